The temple map tests write the panel's expected total score text twice and pair each expected opening of a lost-level message with a hand-counted length. Each of these expectations should be stated once, so that a wording change needs one correction, with no check lost.

The panel test compares PanelScoreText with the literal "<Total score:>\n#4294967291" and a few lines later stores the same literal in score for the table of seconds. With a totalScore of -5, both places expect the same text, but nothing ties them together. In the message test, the loop decides which modes have a message with mode < 3 || mode > 5, and three separate checks after it name modes 3, 4 and 5 again. Each of those also carries a length, 20, 26 or 32, that has to match its literal.

Those lengths are the fragile part. If I extend the expected opening for mode 5 from "You triggered too many cursed ti" by a few letters and forget the 32, substr still returns 32 characters. The comparison then fails even when the message is right. When the length comes from the expected string itself, the same correction simply compares a longer prefix.

For the panel I declare score before its first use and let both checks read it. For the messages I use an array of openings indexed by mode, with "" for modes 0, 1, 2 and 6. An empty opening then also says that no message is expected, so the range condition goes away. I could use starts_with, but EXPECT_EQ on the substr prints both texts when it fails, which is more useful than a bare false. The openings check also reports the mode now.

An empty opening makes the prefix comparison trivially true, so the emptiness check has to stay beside it: for mode 0 it still demands an empty message, and for mode 4 a non-empty one. If mode 4 wrongly returned an empty string, substr(0, 26) would give "" without throwing, and both checks would fail. The closing question is still searched for in every non-empty message. The array needs seven entries because the loop runs from 0 to 6.

@@ -127,14 +127,15 @@
     // Read as an unsigned 32-bit number, -5 is 4294967296 - 5 = 4294967291.
     profile.totalScore = -5; // shown unsigned
     const NoNo::TPanelSources sources = Sources();
-    EXPECT_EQ(NoNo::PanelScoreText(profile, sources), "<Total score:>\n#4294967291");
+    // The panel opens with the same text that its score step shows later.
+    const std::string score = "<Total score:>\n#4294967291";
+    EXPECT_EQ(NoNo::PanelScoreText(profile, sources), score);
 
     // Solved levels count from 0 and the panel from 1: 17 solved is temple 17 / 14 = 1 and level
     // 17 % 14 + 1 = 4.
     const std::string level = "Temple 1\n<Level> 4 <of> 14";
     const std::string gems = "<Total Gems Found:>\n321";
     const std::string rank = "<Current Rank:>\nRank 4";
-    const std::string score = "<Total score:>\n#4294967291";
     // Seconds 1 to 20 after the start: the text set in that second, "" for none.
     const std::vector<std::string> expected = {"", "", "",    level, "",   gems, "",   rank, "",    score,
                                                "", "", level, "",    gems, "",   rank, "",   score, ""};
@@ -213,20 +214,21 @@
 
 TEST(TempleMapRulesTest, OnlyTheLostLevelModesHaveADialogMessage)
 {
+    // The opening words of each mode's message, mode 0 first; "" for the modes without a message.
+    const std::string openings[] = {
+        "", "", "", "You ran out of time ", "You ran out of magic glue ", "You triggered too many cursed ti", ""};
     for (int32_t mode = 0; mode <= 6; ++mode) {
         const std::string message = NoNo::FailureMessageOfMode(mode);
         // Modes 3, 4 and 5 must give a text and the others an empty string, so emptiness alone
         // tells whether there is a message to show.
-        EXPECT_EQ(message.empty(), mode < 3 || mode > 5) << mode;
+        EXPECT_EQ(message.empty(), openings[mode].empty()) << mode;
+        // The opening words differ by the way the level was lost, while the closing question checked
+        // below is shared by the three.
+        EXPECT_EQ(message.substr(0, openings[mode].size()), openings[mode]) << mode;
         if (!message.empty()) {
             EXPECT_NE(message.find("\n\nWould you like to try again or replay the tutorial?"), std::string::npos);
         }
     }
-    // The opening words differ by the way the level was lost, while the closing question checked
-    // above is shared by the three.
-    EXPECT_EQ(NoNo::FailureMessageOfMode(3).substr(0, 20), "You ran out of time ");
-    EXPECT_EQ(NoNo::FailureMessageOfMode(4).substr(0, 26), "You ran out of magic glue ");
-    EXPECT_EQ(NoNo::FailureMessageOfMode(5).substr(0, 32), "You triggered too many cursed ti");
 }
 
 } // namespace
